The window tests over the real mount table try a volume that cannot be opened by choosing it in the drive list. The same volume is also a row in the folder list when its parent folder is open, and nothing here checks what opening that row does. Please cover it: the refusal should carry the system's error for a closed folder, the folder list should keep its folder and highlight it again, the drive should stay, and the slow volume should receive no request. The existing case must keep its checks, and the mounting should not be written out twice.

The one case in this file mounts a slow and a closed FUSE volume under the temporary root, opens the main window over SystemVolumes, moves about, and finally chooses the closed volume in the drive list. A user has a second way to reach that volume: with the parent folder open, the mount point is an ordinary row of the folder list, and a double-click or Enter opens it. That route goes through FolderList::openRow rather than the drive list's activated signal, so a fault in it could go unnoticed here.

The contract for that route is already stated in the program. A row that will not open is told through onOpenFailed, the list keeps its folder, and the highlight goes back to the open folder. The closed volume from TestVolume is a good subject, because its root genuinely refuses to be opened. ScriptedVolumes can only imitate an unreadable drive with an error number that the test picks.

Both cases need the same two mounts, the same skips when FUSE is not available, the same file under current/sub, and the same SystemVolumes in the environment. Copying those lines would leave two versions to keep in step, so I move them into a fixture named after the suite. Its members keep the names t, slow, closed and volumes, so the body of the existing case reads as before and none of its checks change. The member order matters: t comes first because the mount points are built from t.root, and it is destroyed last, after both volumes are unmounted. GTEST_SKIP in SetUp keeps the test body from running. One small difference is that the closed volume is now also attempted when the slow one cannot be mounted. The test is still skipped, and the slow volume's reason is still the one given.

For the refusal itself I capture the ListError by putting my own function in onOpenFailed, instead of comparing a message box. The window's Dir1_OpenFailed handler probably shows a box, but its exact style and title would still have to be checked, and I do not want to write down an expectation I have only guessed. The ListError is the precise result of the list: a number and the platform's text for it. The price is that this case does not pin the box the window shows for a refused row, and I accept that.

Here is the example in values. The window opens t.root.str(), and the row for t.root.str() + "/closed" is looked up with RowOf. Under the present lines that row is never opened, so a folder list that moved into the closed volume, or left its highlight there, would still pass. Under the new lines openRow must give exactly one ListError whose number is EACCES, 13 on Linux, and whose text is platform::ErrorText(EACCES). Afterwards path() must still be t.root.str(). If the list wrongly moved, path() would end in "/closed" and the case would fail.

The highlight needs some care. If the test called openRow alone, the current index would already be on the open folder, and the check would pass even if nothing restored it. So I first set the current index to the closed row, as a click would, and then open it. After the refusal, the path of the current row must be t.root.str() again. I compare paths rather than row numbers, because the depth of the temporary folder differs between machines.

Two further checks belong to the same refusal: the drive list still shows the drive it had before, and slow.Requests() is still empty, since a refused move to one volume gives no reason to ask another. I do not open the slow volume's row, because each of its requests waits 5 seconds. The case ends like the existing one, with a queued No answer before close(). The opening comment should name both ways of choosing the closed volume, since the file now covers both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window over the machine's real mount table, with a volume that hardly answers and one
 // that cannot be opened mounted beside the folders it shows: neither is touched by the start
-// or a move, both are offered, and choosing the closed one says why and puts the lists back.
+// or a move, both are offered, and choosing the closed one, in the drive list or as a row of
+// the folder list, says why and puts the lists back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,21 +19,28 @@
 namespace quandor {
 namespace {
 
+// Both volumes mounted in the temporary root, beside the current folder.
+class VolumesNeverWait : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!slow.reason().empty()) GTEST_SKIP() << slow.reason();
+    if (!closed.reason().empty()) GTEST_SKIP() << closed.reason();
+    t.root.Write("current/sub/x.txt");
+    t.env.volumes = &volumes;
+  }
+
+  test::GuiEnvironment t;  // first: the mount points lie in its root
+  const test::TestVolume slow{t.root.str() + "/slow", test::TestVolume::Kind::Slow};
+  const test::TestVolume closed{t.root.str() + "/closed", test::TestVolume::Kind::Closed};
+  SystemVolumes volumes;
+};
+
 int RowOf(const std::vector<std::string>& rows, const std::string& entry) {
   const auto it = std::find(rows.begin(), rows.end(), entry);
   return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
 }
 
-TEST(VolumesNeverWait, AStartAndAMoveTouchNoOtherVolumeAndAClosedOneSaysWhy) {
-  test::GuiEnvironment t;
-  const test::TestVolume slow(t.root.str() + "/slow", test::TestVolume::Kind::Slow);
-  if (!slow.reason().empty()) GTEST_SKIP() << slow.reason();
-  const test::TestVolume closed(t.root.str() + "/closed", test::TestVolume::Kind::Closed);
-  if (!closed.reason().empty()) GTEST_SKIP() << closed.reason();
-  t.root.Write("current/sub/x.txt");
-  SystemVolumes volumes;
-  t.env.volumes = &volumes;
-
+TEST_F(VolumesNeverWait, AStartAndAMoveTouchNoOtherVolumeAndAClosedOneSaysWhy) {
   frmQuandorMain w(t.env, t.state);
   ASSERT_EQ(w.Dir1->path(), t.currentDir);
   // Into the folder that holds both mount points, and down again.
@@ -60,5 +68,27 @@
   w.close();
 }
 
+TEST_F(VolumesNeverWait, AClosedVolumesRowIsRefusedAndTheHighlightGoesBack) {
+  frmQuandorMain w(t.env, t.state);
+  ASSERT_FALSE(w.Dir1->setPath(t.root.str()));
+  const std::string drive = w.Drive1->drive();
+  const int row = RowOf(w.Dir1->rowPaths(), closed.root());
+  ASSERT_NE(row, -1);
+  std::vector<ListError> told;
+  w.Dir1->onOpenFailed = [&told](const ListError& error) { told.push_back(error); };
+  // As a double-click does: the row is highlighted, then opened.
+  w.Dir1->setCurrentIndex(w.Dir1->model()->index(row, 0));
+  w.Dir1->openRow(row);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].number, EACCES);
+  EXPECT_EQ(told[0].text, platform::ErrorText(EACCES));
+  EXPECT_EQ(w.Dir1->path(), t.root.str());
+  EXPECT_EQ(w.Dir1->rowPath(w.Dir1->currentIndex().row()), t.root.str());
+  EXPECT_EQ(w.Drive1->drive(), drive);
+  EXPECT_EQ(slow.Requests(), "");
+  t.messages.Answer(mb::kAnswerNo);
+  w.close();
+}
+
 }  // namespace
 }  // namespace quandor
